When a database error interrupts the search for the unit procedure being edited, the save carries on and can change a different row. Such a save should fail. An interrupted START operation look-up should likewise show just the database error, without also claiming that the operation is missing.

`WriteRows` ignores what `WalkTo` answers, and its comment justifies this by saying the set ends up either on the row to edit or at the end. There is a third outcome. `WalkTo` also answers false when `MoveNext` raises a database error, which `Guard` has already shown, and the set is then probably still on some row short of the end. The code goes straight on to `WriteRow`, so the edit can land on whatever row is current. One plausible trigger is a stored number that does not fit a 32-bit member, because the record set treats that as a database error when it reads the row.

Suppose the table holds unit procedures 3, 4 and 5, the user edits 5, and the move away from 3 fails. Under the present lines the error is shown, and the write then starts with the set not on 5, so the name entered for 5 can go into another row. Under the new lines `rowFound` is false and `IsEOF` is false, so the set is closed and `WriteRows` answers false before any write. If row 5 has been deleted instead, the walk reaches the end, `IsEOF` is true, and `Edit` still raises its error as the comment describes.

`FindStartOperation` mixes up the same two outcomes in a milder form. `typeFound` and `operationFound` are false both for a missing row and for an interrupted walk, so an interrupted one probably ends with a second message saying START cannot be found, which nobody has established. Returning early when the set is not at its end leaves the database error as the one explanation.

I use `IsEOF` to tell the cases apart because `WalkTo` itself loops on it, and changing the answer of `WalkTo` would reach its other callers. The test has to come before `CloseSet`, since the position means nothing on a closed set. Simply failing on every false answer in `WriteRows` would be wrong, because a vanished row would then fail without any message. Tests should pin down an interrupted walk on an edit, with one message and all rows unchanged, as well as a vanished row that still shows its error. For each of the two START walks, an interrupted move should give one message.

@@ -88,9 +88,14 @@
         return false;
     }
     if (!m_value.IsNew()) {
-        // The walk's answer is not needed: it leaves the set on the row to edit, or at the end,
-        // where Edit raises the error that WriteRow shows.
-        WalkTo(procedures, [&] { return procedures.m_UnitProcedureID == m_value.UnitProcedureID; });
+        const bool rowFound = WalkTo(
+            procedures, [&] { return procedures.m_UnitProcedureID == m_value.UnitProcedureID; });
+        // Short of the end, a database error stopped the walk and has been shown. The current row
+        // is then not the one to edit. At the end, Edit raises the error that WriteRow shows.
+        if (!rowFound && !procedures.IsEOF()) {
+            procedures.CloseSet();
+            return false;
+        }
     }
     const bool written = WriteRow(procedures, [&] {
         if (m_value.IsNew()) {
@@ -174,6 +179,11 @@
     }
     const bool typeFound =
         WalkTo(library, [&] { return library.m_OperationTypeName == kStartOperationType; });
+    // A walk stopped by a database error has shown it, and does not prove that START is missing.
+    if (!typeFound && !library.IsEOF()) {
+        library.CloseSet();
+        return false;
+    }
     // The value is copied while the set is still open, and means something only when typeFound is
     // true. Testing that after CloseSet gets the set closed on both paths.
     const int32_t startType = library.m_OperationTypeID;
@@ -190,6 +200,11 @@
     }
     const bool operationFound =
         WalkTo(operations, [&] { return operations.m_OperationTypeID == startType; });
+    // As above: the database error has been shown already.
+    if (!operationFound && !operations.IsEOF()) {
+        operations.CloseSet();
+        return false;
+    }
     const int32_t startOperation = operations.m_OperationID;
     operations.CloseSet();
     if (!operationFound) {
